When a recording plays to its end, the player goes on to the station's next one through a delayed call, sometimes after waiting for that file to hold audio. If the operator presses Stop or closes the window during that delay, the next recording can still start: the display has been cleared, or the window is gone, and sound comes back anyway. A stop by hand or a close must also end the pending continuation. Likewise, a recording the operator starts just after an end must not be replaced by the automatic one. Uninterrupted playback should go on into the next recording as today.

PlayerStop runs for a stop by hand and for an end alike, and FEnded is how it tells them apart. After an end it doesn't start the next recording directly. It either queues a zero-delay call that refreshes the list and moves on to `next`, or, when the next file isn't ready, queues a new try 250 ms later. In both cases the decision to go on is taken now and acted on later, from the event loop.

The trouble is what can happen in between. The 250 ms call compares a saved `generation` with FPlayGeneration and returns if they differ, which covers another play begun meanwhile. btnStopClick, however, only calls `Player->Stop()` and resets the display, and neither btnCerrarClick nor `done` touches the counter. So the saved number still matches after a stop or a close, and the delayed call carries on as if nobody had intervened.

Take FPlayGeneration at 7 when a recording ends and its successor has no audio yet. FFollowTries becomes 1 and the new try is due in 250 ms. The operator presses Stop after 100 ms and the display is cleared. At 250 ms the present code compares 7 with 7, sets FEnded to true again and looks for the next recording once more. If its audio has reached the disk by then, it starts playing, although the operator has just asked for silence.

With the change, the same press of Stop raises FPlayGeneration to 8 before anything else. At 250 ms the delayed call compares 7 with 8 and returns, so FEnded stays false and nothing is looked for. Closing the window in that interval works the same way. That case matters more, because the comment on `done` promises that playback does not go on behind a closed window, and a pending try breaks that promise.

The zero-delay call is weaker still, since its lambda captures only `next` and `seconds` and has no check at all. The interval is short, but a click already waiting in the event queue can be handled before the timer. If that click is on Stop, the stop is undone. If it starts another recording, the automatic one replaces it. I take the generation once, right after the station is worked out, and give it to both delayed calls, so they obey the same rule.

I considered raising the counter inside PlayerStop whenever FEnded is false, which would need only one place. It doesn't work, because the comment in btnStopClick says that the player may have nothing to stop and then sends no signal. That is probably the usual state during the wait, since the recording has already ended. The cancellation therefore has to sit in the handlers that express the operator's wish, not in the player's answer to them.

A QTimer member that can be stopped would be another way, but it needs a new member in the class, while the counter and its comparison are already here. The class declares FPlayGeneration as counting each file played anew, and a stop by hand now raises it too. The delayed calls test it for inequality alone, so an extra step does them no harm. I expect PlayFile just increments it, but any other reader of its value still has to be checked.

Three pieces of state belong to a pending continuation: the generation, the number of tries and the end mark. I reset them together in a small helper, CancelFollowing, in the unnamed namespace, which takes them by reference because they are private members. Setting the tries to 0 matters when the player sends no signal: otherwise the tries already spent in the abandoned wait would be left for the next recording's end, which would then begin with fewer of them.

The helper runs before `Player->Stop()`, not after it. If the player does answer with a stop signal, PlayerStop then sees a clean FEnded and treats it as a stop by hand, so it cannot queue a new continuation. In the reverse order, an end mark still standing could make that signal look like an end and leave a delayed call behind. OnEnd and OnStop probably arrive in one go, so this is mainly a precaution, but the order costs nothing.

In btnCerrarClick the call may look redundant, because `close()` normally reaches `done` through `reject()`. That path holds for a visible dialog, though, and the handler can also be called directly on a window that isn't showing. Having the call in both places keeps each handler correct by itself. A close then raises the counter twice, which is fine since its size carries no meaning.

Ordinary continuation stays as it is. When nobody intervenes, the saved generation equals the current one, the zero-delay call refreshes the list and proceeds, and the repeated try sets FEnded again as before. The test for the station and the search for the recording that holds FEndMs are the same, as is the 250 ms interval. I also bring the comments into line, since FEnded is no longer cleared by PlayerStop alone and the delayed calls now give way to a stop as well as to another play.

A test should let a recording end close to the current time with no successor holding audio yet, call `btnStopClick()`, then make the successor available and let more than 250 ms pass. The player must stay silent and the selection must not move. A second test should do the same with the window closed through `done`. A third should leave the window alone and see the successor selected and played, so that the cancellation can't quietly break the normal case. The zero-delay case can be pinned by calling `btnStopClick()` from a slot connected to OnStop after the window's own connection, as it then runs before the timer.

@@ -4,7 +4,9 @@
  * FDirectory and fills the list; the folder model reads in the background, so RevealFolder runs
  * again as reads finish. The player answers by signals: progress moves the bar, and an end sets
  * FEnded before the stop arrives, so that PlayerStop can tell a finished recording from a stop by
- * hand and go on to the station's next one. FSeeking holds progress reports back during a seek.
+ * hand and go on to the station's next one. The next one is started by a delayed call; a stop by
+ * hand or the closing of the window calls it off by raising FPlayGeneration, which the delayed
+ * call compares with the number it was given. FSeeking holds progress reports back during a seek.
  */
 #include "PlayerFrm.h"
 
@@ -150,6 +152,18 @@
     }
 };
 
+// Calls off what PlayerStop has left pending after an end: the start of the station's next
+// recording, or a new look for it. Those calls wait in the event loop with the generation they
+// were made under, and do nothing once it has changed.
+void CancelFollowing(int &generation, int &tries, bool &ended) {
+    ++generation;
+    // The player may have nothing to stop, and PlayerStop then does not run to set this back: the
+    // tries spent in the wait called off would be missing at the next recording's end.
+    tries = 0;
+    // With the mark gone, a stop signal that still arrives counts as a stop by hand.
+    ended = false;
+}
+
 // Clears a flag for the life of a scope, also when an error leaves it.
 class TSeekingGuard {
 public:
@@ -198,6 +212,7 @@
     connect(Player, &TOrvDXPlayer::OnProgress, this, &TfrmPlayer::PlayerProgress);
     connect(Player, &TOrvDXPlayer::OnStop, this, &TfrmPlayer::PlayerStop);
     // OnEnd comes before OnStop, so this just leaves a mark, which PlayerStop takes up and clears.
+    // A stop by hand and the closing of the window clear it too.
     connect(Player, &TOrvDXPlayer::OnEnd, this, [this] { FEnded = true; });
     connect(Player, &TOrvDXPlayer::OnNextFile, this, &TfrmPlayer::PlayerNextFile);
 
@@ -590,7 +605,12 @@
     Player->Pause();
 }
 
+// Stops what is heard and also what is about to be: between a recording's end and the start of the
+// next one the player is silent, yet a delayed call is waiting to go on.
 void TfrmPlayer::btnStopClick() {
+    // Ahead of the player's stop, so that the signal it may send finds no end mark and cannot
+    // leave a new delayed call behind.
+    CancelFollowing(FPlayGeneration, FFollowTries, FEnded);
     Player->Stop();
     // Done here too, so the display is cleared even when the player had nothing to stop and sent
     // no signal.
@@ -598,13 +618,17 @@
 }
 
 void TfrmPlayer::btnCerrarClick() {
+    // done() does the same for a window that is showing; one that is not may never get there.
+    CancelFollowing(FPlayGeneration, FFollowTries, FEnded);
     Player->Stop();
     close();
 }
 
 // QDialog brings Escape and the window's close box here through reject(), so playback does not go
-// on behind a closed window.
+// on behind a closed window; nor does it start again there, since a next recording still waited
+// for is given up as well.
 void TfrmPlayer::done(int result) {
+    CancelFollowing(FPlayGeneration, FFollowTries, FEnded);
     Player->Stop();
     QDialog::done(result);
 }
@@ -642,7 +666,8 @@
 
 // Runs for a stop by hand and for an end alike. After an end it looks for the recording that
 // carries on from FEndMs and plays it, or tries again shortly when the end is recent; otherwise it
-// clears the display.
+// clears the display. The play and the new try both run later, from the event loop, and are
+// dropped when the operator has stopped, closed the window or played something else by then.
 void TfrmPlayer::PlayerStop() {
     // Read and cleared in one step, so that a later stop by hand is not taken for an end.
     const bool ended = std::exchange(FEnded, false);
@@ -666,10 +691,17 @@
         // looked for. A moment found in the same file is refused too, or the recording would start
         // itself over and over.
         const QString station = StationFolderOf(QFileInfo(Player->FileName()).path());
+        // Kept by value, so that either delayed call below can see whether another play has begun
+        // since, or a stop by hand has called it off.
+        const int generation = FPlayGeneration;
         if (!station.isEmpty() && FindMoment(station, FEndMs, next, seconds) &&
             next != Player->FileName()) {
             // After the player's own stop has run its course.
-            QTimer::singleShot(0, this, [this, next, seconds] {
+            QTimer::singleShot(0, this, [this, next, seconds, generation] {
+                // A click already in the queue is handled before this call: what the operator
+                // asked for with it stands.
+                if (generation != FPlayGeneration)
+                    return;
                 FList->Refresh(); // the next one may have begun a moment ago
                 if (!ListIndex(next).isValid())
                     SetDirectory(QFileInfo(next).path());
@@ -692,11 +724,10 @@
             // minute of now: a recording that ended an hour ago is 3,600,000 ms away and stops at
             // once.
             ++FFollowTries;
-            // Kept by value, so that the delayed call can see whether another play has begun
-            // since.
-            const int generation = FPlayGeneration;
             QTimer::singleShot(250, this, [this, generation] {
-                if (generation != FPlayGeneration) // something else was played meanwhile
+                // Something else was played meanwhile, or the wait was ended by a stop or by
+                // closing the window.
+                if (generation != FPlayGeneration)
                     return;
                 // The mark was cleared at the top of this call, so it is set again; without it the
                 // repeat would count as a stop by hand and give up.
